run_captured creates its pipe ends inheritable and starts its child with general inheritance, so two runs at the same moment can pass each other's write ends to the wrong child. A short run whose program has already ended then keeps waiting for output until the other, perhaps much longer, run's child ends too. A captured child should receive its own standard streams and no other handle of this program, so that overlapping runs finish independently. If that cannot be arranged, the run should report a start failure, as it does when a pipe cannot be created.

The weakness is in how run_captured hands its pipes to the child. Both CreatePipe calls take a SECURITY_ATTRIBUTES with the inherit flag set to TRUE, so all four ends are born inheritable. SetHandleInformation then clears the flag on the two read ends. The two write ends and the NUL handle stay inheritable until they are reset after CreateProcessW.

CreateProcessW is called with TRUE for handle inheritance and a plain STARTUPINFOW. That combination does not mean "give the child the three handles in hStdInput, hStdOutput and hStdError". It means the child receives a copy of every handle in this process that is inheritable at that moment. The comment saying that only the child's ends are handed down holds for a single run, but not when two runs overlap.

Suppose run A fetches a small manifest and takes one second, while run B downloads an installer and takes five minutes. A has created its pipes and not yet reset out_write when B reaches CreateProcessW. B's child now holds copies of A's two write ends, although it knows nothing about them. A's child writes its text and exits after one second. ReadFile on A's output pipe reports the end only when the last write handle is closed, and one of those is in B's child. So read_to_end in A returns after about five minutes instead of one second.

A cannot escape earlier, because the order in run_captured is to read both pipes to their end, join the error reader, and only then wait for the process and fetch its exit code. The result is correct when it arrives, but it arrives with the wrong child's ending. Manifest fetches and installer downloads both go through run_captured in this program, so an overlap is probably possible, though I have not established which threads they run on.

A mutex around pipe creation and CreateProcessW would close the gap between two calls of run_captured. I prefer not to do that. It protects only against code that takes the same mutex, and the child would still inherit any unrelated inheritable handle that some library in the process happens to have open. It describes when a start may happen, whereas the real requirement is about what the child receives.

Windows has a direct way to state that requirement: a STARTUPINFOEXW with an attribute list holding PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, the child inherits the handles named there and nothing else. In the example above, B's list holds B's two write ends and B's NUL, so A's write ends never reach B's child, whatever the timing. A's read ends after one second, and no lock is needed.

Two conditions of that mechanism shape the code. The inheritance argument must stay TRUE, because the list narrows inheritance and does not grant it, and each listed handle must itself be inheritable. I therefore create the pipes and NUL without security attributes, which leaves them private, and let InheritanceList::add set HANDLE_FLAG_INHERIT on exactly the handle it records. The read ends never need the flag cleared, since they never have it.

The attribute list has its own lifetime rules, which is why it becomes a small class and not a few more lines in run_captured. InitializeProcThreadAttributeList is called twice: the first call fails by design and only reports the size, the second prepares the storage. UpdateProcThreadAttribute stores a pointer to the handle array without copying it, so the array must stay in place until the list is deleted. InheritanceList owns both the handles and the storage, seals them after the last add, and deletes the list in its destructor only if it was initialised. Copying is disabled, because a copy would hold a pointer into the other object's storage.

The streams also deserve a type of their own. At present run_captured juggles four raw handles, four holders and NUL, and repeats the failure branch for each pipe. ChildStreams groups the input with two Pipe values, and open_streams opens them, lists the child's ends and answers the first failure. run_captured then has a single early return before it builds the command line.

NUL needs some care. The present lines do not check whether CreateFileW succeeds for it, and an INVALID_HANDLE_VALUE simply goes into hStdInput. If I put that value on the handle list, CreateProcessW would refuse the whole start. So open_streams leaves NUL off the list when it did not open, and hStdInput still carries the same value as today. A missing input remains something that does not prevent the run by itself.

There are new ways for a start to fail: setting the inherit flag on a handle, preparing the attribute list, or filling it. I considered falling back to general inheritance in those cases, but that would bring the unexplained waiting back precisely when the system is short of resources. Instead, the system's message goes into start_failure, as already happens when CreatePipe or CreateProcessW fails. Callers that handle a run that never started need nothing new.

The child's ends still have to be closed in this process straight after CreateProcessW, whether it succeeded or not, because our own copies keep the pipes open just as a stranger's would. close_child_ends does this for both write ends and NUL in one call. It stays after the GetLastError call, so closing handles cannot overwrite the error code of a failed start. The error reader on its own thread and the output reader on the calling thread keep their arrangement and only take their handles from the new structure.

For an isolated run with the arguments --version, nothing visible should change. Under the present lines, the child inherits its two write ends and NUL, plus any other inheritable handle in the process, writes its version text and ends, and the text arrives in out. Under the new lines it receives just those three handles, and out, err and exit_code are filled in the same way. The difference appears only when the process holds further inheritable handles.

That also suggests the best test, since racing two runs would pass by luck most of the time. A test can create its own pipe with an inheritable write end, call run_captured on another thread with a program that stays alive for a few seconds, and close its own write end once that program is running. Reading the test's pipe should then report its end while the program is still alive. Under the present lines that read waits until the program exits, because the child holds a copy. A second check should confirm that both output streams and a non-zero exit code still come back from an ordinary run.

@@ -8,9 +8,11 @@
 #include <shlobj.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "solvane/team_server/utf8_path.hpp"
@@ -43,6 +45,28 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe that a child writes into and this program reads to its end.
+struct Pipe {
+  Handle read_end;
+  Handle write_end;
+};
+
+// The standard streams of a captured child: an empty input and one pipe for
+// each output.
+struct ChildStreams {
+  Handle in;
+  Pipe out;
+  Pipe err;
+
+  // Once the child has its own copies (or never started), ours must go: a pipe
+  // only ends when the last handle that could write into it is closed.
+  void close_child_ends() {
+    in.reset();
+    out.write_end.reset();
+    err.write_end.reset();
+  }
+};
 
 // One argument as the child's C runtime splits its command line back: quoted,
 // with the backslashes before a quote doubled and the quote escaped.
@@ -75,6 +99,82 @@
 }
 
 std::string last_error() { return system_message(::GetLastError()); }
+
+// The handles one child inherits, and nothing besides them. Without such a
+// list CreateProcessW hands down every inheritable handle of this program,
+// the pipe ends of another run included, and that run's output would then
+// end only when both children have ended.
+class InheritanceList {
+ public:
+  InheritanceList() = default;
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+  ~InheritanceList() {
+    if (attributes_ != nullptr) ::DeleteProcThreadAttributeList(attributes_);
+  }
+
+  // Makes the handle inheritable and puts it on the list. It stays the
+  // caller's, and has to stay open until the child is started.
+  std::optional<std::string> add(HANDLE handle) {
+    if (::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+      return last_error();
+    }
+    handles_.push_back(handle);
+    return std::nullopt;
+  }
+
+  // Gives the list the form CreateProcessW reads. Called once, after the last
+  // add: the attributes point at the handles, which must not move any more.
+  std::optional<std::string> seal() {
+    constexpr DWORD kAttributes = 1;
+    SIZE_T size = 0;
+    // This first call fails by design: it only answers the size needed.
+    static_cast<void>(::InitializeProcThreadAttributeList(nullptr, kAttributes, 0, &size));
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (::InitializeProcThreadAttributeList(list, kAttributes, 0, &size) == 0) return last_error();
+    attributes_ = list;
+    if (::UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                    handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                    nullptr) == 0) {
+      return last_error();
+    }
+    return std::nullopt;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attributes_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
+// Neither end is inheritable yet: the child's end becomes so on its list.
+std::optional<std::string> open_pipe(Pipe& pipe) {
+  HANDLE raw_read = nullptr;
+  HANDLE raw_write = nullptr;
+  if (::CreatePipe(&raw_read, &raw_write, nullptr, 0) == 0) return last_error();
+  pipe.read_end.reset(raw_read);
+  pipe.write_end.reset(raw_write);
+  return std::nullopt;
+}
+
+// Opens the streams of one child and lists the child's ends of them.
+std::optional<std::string> open_streams(ChildStreams& streams, InheritanceList& inherited) {
+  if (auto failure = open_pipe(streams.out)) return failure;
+  if (auto failure = open_pipe(streams.err)) return failure;
+  streams.in.reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+  if (auto failure = inherited.add(streams.out.write_end.get())) return failure;
+  if (auto failure = inherited.add(streams.err.write_end.get())) return failure;
+  // The child can do without an input, but an invalid handle on the list
+  // would keep it from starting.
+  if (streams.in.get() != INVALID_HANDLE_VALUE) {
+    if (auto failure = inherited.add(streams.in.get())) return failure;
+  }
+  return inherited.seal();
+}
 
 }  // namespace
 
@@ -157,49 +257,33 @@
 
 ProcessRun run_captured(std::string_view program, const std::vector<std::string>& args) {
   ProcessRun run;
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE raw_out_read = nullptr;
-  HANDLE raw_out_write = nullptr;
-  HANDLE raw_err_read = nullptr;
-  HANDLE raw_err_write = nullptr;
-  if (::CreatePipe(&raw_out_read, &raw_out_write, &inherited, 0) == 0) {
-    run.start_failure = last_error();
-    return run;
-  }
-  Handle out_read(raw_out_read);
-  Handle out_write(raw_out_write);
-  if (::CreatePipe(&raw_err_read, &raw_err_write, &inherited, 0) == 0) {
-    run.start_failure = last_error();
-    return run;
-  }
-  Handle err_read(raw_err_read);
-  Handle err_write(raw_err_write);
-  // Only the child's ends are handed down.
-  ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
-  Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                           OPEN_EXISTING, 0, nullptr));
+  // Only the child's ends are handed down, and only to this child.
+  InheritanceList inherited;
+  ChildStreams streams;
+  run.start_failure = open_streams(streams, inherited);
+  if (run.start_failure) return run;
 
   std::wstring command = quoted_argument(wide_from_utf8(program));
   for (const std::string& arg : args) command += L" " + quoted_argument(wide_from_utf8(arg));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.get();
-  startup.hStdOutput = out_write.get();
-  startup.hStdError = err_write.get();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams.in.get();
+  startup.StartupInfo.hStdOutput = streams.out.write_end.get();
+  startup.StartupInfo.hStdError = streams.err.write_end.get();
+  startup.lpAttributeList = inherited.attributes();
   PROCESS_INFORMATION process{};
   // A program given by its full path is started from there and nowhere else;
   // a bare name is looked up on the search path.
   const std::wstring wide_program = wide_from_utf8(program);
   const bool full_path = wide_program.find(L'\\') != std::wstring::npos;
+  // Inheritance stays TRUE: the list narrows it, but does not turn it on.
   const BOOL started =
       ::CreateProcessW(full_path ? wide_program.c_str() : nullptr, command.data(), nullptr, nullptr,
-                       TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                       TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &startup.StartupInfo, &process);
   const DWORD start_error = ::GetLastError();
-  out_write.reset();
-  err_write.reset();
-  nul.reset();
+  streams.close_child_ends();
   if (started == 0) {
     run.start_failure = system_message(start_error);
     return run;
@@ -207,8 +291,8 @@
   Handle process_handle(process.hProcess);
   Handle thread_handle(process.hThread);
   // Both pipes at once: a child that fills one while we wait on the other never blocks.
-  std::thread errors([&run, pipe = err_read.get()] { run.err = read_to_end(pipe); });
-  run.out = read_to_end(out_read.get());
+  std::thread errors([&run, pipe = streams.err.read_end.get()] { run.err = read_to_end(pipe); });
+  run.out = read_to_end(streams.out.read_end.get());
   errors.join();
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
